The program tests cover the single-instance rule only while a server runs or ends in order. They say nothing about a server that is killed: its lock file probably stays behind, and no test shows that the next server still starts. They also do not check that a denied second instance leaves the first one's lock alone. Please cover a killed server followed by a start by hand and by a client's create, and check the lock around a denied launch and after SIGTERM in the second-instance and service tests. A plant must recover from a crash without manual cleaning.

The single-instance rule rests on a lock file, and that file has two separate properties: it exists, and some process holds a lock on it. An orderly shutdown gives up both. A process ended by SIGKILL gives up only the second, because the kernel drops the lock with the process while nobody is left to unlink the file. A server that took the mere presence of the file for a running instance would refuse to start after every crash until someone deleted it by hand.

The present second-instance test does not touch this. After the denial it checks that `first.running()` is true and that the bus name still belongs to `first.pid()`, then sends SIGTERM and expects exit code 0. Neither the lock nor its file is looked at. If the denied process unlinked the file on its way out, the first server would keep its name and this test would still pass, yet a third start could make a fresh file and lock it without hindrance.

So I add a check right after the denial that the lock is still held at its path. `LockHeldElsewhere` suits this, since it probably opens the existing file without creating it and tries a non-blocking lock. That is stronger than asking whether the file exists: a leftover file that nobody holds gives false, and so does a missing file. After SIGTERM and exit code 0 I also expect the file to be gone, which completes the orderly half of the picture.

The killed server needs two cases, because there are two ways to start the next one. A start by hand runs as a child of the test, so `kill_and_wait` can kill and reap it. With SIGKILL being 9, the expected code is 128 + 9, that is 137. A server started by a client's create belongs to the bus, so there I take its pid from the bus name and call `kill` on it directly. The recovery matters in both: an operator restarts the program, or a client simply creates the object again.

The delicate part is the moment between the kill and the next start. The bus notices a lost connection in its own time, so asking for the owner immediately may still return the dead server's pid. For the server started by the bus there is no reaping by the test either, so the lock may be held a moment longer. Starting the next server too early would make the case fail now and then for a reason that has nothing to do with the program.

I therefore want one small fixture helper, `wait_for_release`, which waits until the name has no owner and the lock is not held. I considered waiting for the lock file to disappear, which is the right sign of an orderly end, but after SIGKILL that would only run into the time limit. Polling the process state is no better, because the main thread of a multithreaded process can already look dead while another thread still keeps the descriptors open. Asking about the lock and the name directly tests exactly what the next server depends on.

The helper answers true both when the file is unlocked and when it is missing, so on its own it does not prove that a stale file is present. Each killed-server case therefore expects the file to exist once `wait_for_release` has succeeded. Without that check the case could pass while exercising nothing more than an ordinary first start.

Take a server with pid 4100 that is killed. Today no case goes further from there. With the new one, `wait_for_release` returns true once 4100 no longer owns the name and the lock is free, and the file is still on disk. A next server with pid 4200 must then own the name and hold the lock, the event file must not contain "Second instance of server denied launch", and SIGTERM must end it with 0 and take the file away. A program that judged by the file's presence would fail on the owner check.

In the client's case the old interface pointer is worth one check as well: `get_Running` on it must fail, since its object died with the process. The second create must then give an object that answers `get_Running` with S_OK and 0, from a process other than the killed one. When that client releases, the file and the name must both go, which shows that a server started over a stale file still cleans up in order.

The service test already follows the notifications through "STATUS=Stopped" and expects exit code 0. I add the same check there that the lock file is gone after the exit, because a service is the form most likely to be restarted unattended. I do not assert that the service holds the lock while it runs, since that is a separate question. The comment at the top lists what the tests cover, so it has to mention the new start after a kill too.

@@ -1,6 +1,7 @@
 // The QLXDrv program itself, started as real processes on a private bus: one instance at a
 // time, its object on the bus from the start when started by hand, its lifetime by who started
-// it, and the orderly end on SIGTERM (also with the SCADA host attached, and as a service).
+// it, the orderly end on SIGTERM (also with the SCADA host attached, and as a service), and a
+// new start after a server was killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -264,6 +265,14 @@
     return pid;
   }
 
+  // Waits until nobody owns the server's bus name or holds the single-instance lock (its file
+  // may still be there); false when that did not come within the patience.
+  bool wait_for_release() {
+    return serve_until(
+        [&] { return !driver_->owner_pid(bus_name_) && !LockHeldElsewhere(lock_file()); },
+        kPatienceMs);
+  }
+
   ComPtr<IDriver> activate() {
     ComPtr<IDriver> driver;
     EXPECT_EQ(CoCreateInstance(CLSID_QLXDrv, nullptr, CLSCTX_LOCAL_SERVER, IID_IDriver,
@@ -322,9 +331,31 @@
   EXPECT_NE(ReadFile(events_file()).find("Second instance of server denied launch"),
             std::string::npos);
   EXPECT_TRUE(first.running());
+  // The denied one left the first its lock.
+  EXPECT_TRUE(LockHeldElsewhere(lock_file()));
   EXPECT_EQ(driver_->owner_pid(bus_name_), first.pid());
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait(std::chrono::milliseconds(kPatienceMs)), 0);
+  EXPECT_FALSE(std::filesystem::exists(lock_file()));
+}
+
+// A killed server leaves its lock file behind: the file alone must not deny the next start.
+TEST_F(ProgramSystemTest, AfterAServerWasKilledTheNextOneStartedByHandRuns) {
+  ChildProcess& killed = start_by_hand();
+  ASSERT_EQ(wait_for_owner(), killed.pid());
+  EXPECT_EQ(killed.kill_and_wait(), 128 + SIGKILL);
+  ASSERT_TRUE(wait_for_release());
+  EXPECT_TRUE(std::filesystem::exists(lock_file()));
+
+  ChildProcess& next = start_by_hand();
+  EXPECT_EQ(wait_for_owner(), next.pid());
+  EXPECT_TRUE(LockHeldElsewhere(lock_file()));
+  EXPECT_EQ(ReadFile(events_file()).find("Second instance of server denied launch"),
+            std::string::npos)
+      << ReadFile(events_file());
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.wait(std::chrono::milliseconds(kPatienceMs)), 0);
+  EXPECT_FALSE(std::filesystem::exists(lock_file()));
 }
 
 TEST_F(ProgramSystemTest, AClientThatCreatesWhileAServerStartsByHandReachesThatServer) {
@@ -435,6 +466,29 @@
   EXPECT_TRUE(std::filesystem::exists(lock_file()));
   driver.reset();
   // The lock file goes only with an orderly shutdown.
+  EXPECT_TRUE(serve_until(
+      [&] { return !std::filesystem::exists(lock_file()) && !driver_->owner_pid(bus_name_); },
+      kPatienceMs));
+}
+
+TEST_F(ProgramSystemTest, AfterAServerWasKilledTheNextClientStartsANewOne) {
+  ComPtr<IDriver> lost = activate();
+  ASSERT_TRUE(lost);
+  const auto owner = driver_->owner_pid(bus_name_);
+  ASSERT_TRUE(owner.has_value());
+  ASSERT_EQ(kill(*owner, SIGKILL), 0);
+  ASSERT_TRUE(wait_for_release());
+  EXPECT_TRUE(std::filesystem::exists(lock_file()));
+  int16_t running = -1;
+  EXPECT_TRUE(FAILED(lost->get_Running(&running)));
+
+  ComPtr<IDriver> driver = activate();
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->get_Running(&running), S_OK);
+  EXPECT_EQ(running, 0);
+  EXPECT_NE(driver_->owner_pid(bus_name_), owner);
+  driver.reset();
+  // The new server ends in order and takes the lock file with it.
   EXPECT_TRUE(serve_until(
       [&] { return !std::filesystem::exists(lock_file()) && !driver_->owner_pid(bus_name_); },
       kPatienceMs));
@@ -557,6 +611,7 @@
   EXPECT_EQ(notify.next(), "STOPPING=1\nSTATUS=Stopping");
   EXPECT_EQ(notify.next(), "STATUS=Stopped");
   EXPECT_EQ(server.wait(std::chrono::milliseconds(kPatienceMs)), 0);
+  EXPECT_FALSE(std::filesystem::exists(lock_file()));
 }
 
 }  // namespace
